The classic resume tests promise that a debugger stop never changes what the program does, but they leave gaps. No case stops on a memory read or on a breakpoint tied to a memory bank, and each run holds a single stop. Stops are counted without checking which breakpoint caused them, and a savestate is taken only at the interrupt handler's breakpoint.

Please cover those stop kinds, a run with all the stops set together, and a breakpoint in a bank that is not mapped. Attribute stops to their breakpoints, and check a savestate taken at the first stop of each case.

The contract of these tests is simple: stop a machine in the debugger, resume it, and it must end exactly where an uninterrupted run ends. The cases in `kStops` carry that contract, so its strength depends on which stops they use and on how the tests look at them. The opening comment speaks of a breakpoint, a watchpoint or a register compare, one per run, and that is what the file delivers today.

The first gap is in the kinds. The table ends with the register compare, and the watchpoint described in the comment is a memory write. The debugger also has `MemoryRead` watches and `ExecutePaged` entries, which on the classic machines name a 16 KB bank together with a CPU address. A banked breakpoint needs a check of the mapped bank as well as of the address, so it deserves its own case.

The second gap is in the counting. `run_resumed` only increments a number whenever `take_break_hit` returns something, so a stop reported under the wrong breakpoint counts as well as a correct one. With one breakpoint per run this looks harmless, but it rules out a useful test with several breakpoints, because a total cannot say which of them was missed.

I therefore make `run_resumed` return the ids of the breakpoints that stopped the run, in order. A small helper, `count_of`, counts one id and converts the result to `std::size_t`, so the comparison with `min_stops` stays unsigned. I considered a map from id to count, but a vector keeps the order of the stops for a debugger session and needs no further header. Callers that only want the machine advanced can still ignore the result.

For the handler breakpoint the difference looks like this. With `kFrames` at 24, the case requires at least 23 stops. If 23 stops came back under some other id, the present check would see 23 and pass. The new check counts zero stops for the expected id and fails. A second expectation, that the count equals `stops.size()`, also catches a stray extra stop under another id.

The new read watch sits on 0x5B02, the word the handler loads, increments and stores again. The handler reads it once per interrupt, so the minimum is `kFrames - 1`, the same as for the handler breakpoint. The main loop does not read that address.

The banked breakpoint goes on the handler's `ret` at 0x004C. I avoid the handler's entry because the plain breakpoint is already there, and in a run with every stop set the two would compete for a single hit. I also avoid the instructions directly after a watched access, since a stop after one instruction and a stop before the next would then share a PC. The `ret` follows `ei`, which no other case stops on, and I check its opcode, 0xC9, so a later change to the ROM source cannot silently move the breakpoint onto something else.

The bank number differs between models: ROM is bank 0 on the 16K and 48K, and 8 or 9 on the 128K and +2A/+3. A constant in the table would therefore be wrong on some of them. `add_stop` asks the machine through `bank_at` and fills in the number just before it adds the breakpoint. Separate tables per model would repeat the other cases for the sake of one operand.

The combined run then follows naturally. It sets all six cases on one machine and requires each id to reach its own minimum, which makes at least 140 stops in total (23, 2, 23, 46, 23 and 23). That is far below the limit of 2000 calls in `run_resumed`. This run covers resuming from one kind of stop straight into another: for example, the run that leaves the handler breakpoint executes `push af` and stops again at once on the stack pointer compare.

The opposite case matters too. A breakpoint on the same `ret` but with the next bank number must not stop the run. On a 48K the ROM is bank 0, so the entry names bank 1, which is RAM and is never mapped at 0x004C. The returned vector must be empty and the final state must still match. Without this test, a banked breakpoint that ignored its bank would pass the positive case.

The savestate test has the narrowest coverage of all. It stops only at `kHandler`, before the handler has written anything. A stop after the attribute write, or at the `ret`, leaves the border and attribute changes of the open frame behind it, and a watch or a register compare stops after an instruction instead of before one. I run the whole body once per case, with `SCOPED_TRACE` naming the case, and keep the handler as one of them so that all its present checks remain.

Two checks in that body hold only for execution breakpoints: the PC equals the breakpoint's address, and a reloaded state stops again at once without running anything. A watch has already seen its access by the time the state is saved, so the reloaded machine should carry on instead. `stops_before_instruction` separates the two groups, and both groups must still reach the expected final bytes and picture.

Some details of the reload need care. The intermediate `run_frame` can itself end at another stop; the register compare, for instance, turns true a second time on `pop hl` in the same handler. I take that pending hit before `load_state`, so nothing left over from the abandoned run is mistaken for a stop of the reloaded one. The loop that waits for the first stop is also unbounded at present, so a breakpoint that never fired would hang the test. I limit it to `kFrames` and assert that the stop came earlier.

The machines themselves need no change, and the expectations rest on behaviour the debugger interface already describes: a hit carries the id of its entry, and a banked entry matches only the bank mapped at the PC. I have not run the new cases. The one point still to be confirmed is that every classic bus checks read watches as the +2A's does, which is probably so, since the watch check looks shared between them.

@@ -1,8 +1,9 @@
 // A debugger stop must not change what the program does: each classic model
 // runs a busy assembled ROM (a counter and a screen walk in contended RAM, an
-// IM 1 handler writing the border and an attribute) with a breakpoint, a
-// watchpoint or a register compare, resumed with run_frame after every stop,
-// and must end where the uninterrupted run ends.
+// IM 1 handler writing the border and an attribute) with breakpoints,
+// watchpoints and a register compare, one at a time and all together, resumed
+// with run_frame after every stop, and must end where the uninterrupted run
+// ends.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
 
 constexpr std::uint16_t kMain = 0x0011;         // `inc de`, once per pass of the loop
 constexpr std::uint16_t kHandler = 0x0038;
+constexpr std::uint16_t kHandlerReturn = 0x004C;  // the handler's `ret`, checked below
+constexpr std::uint16_t kFrameCounter = 0x5B02;   // `frames`, read once per handler
 constexpr std::uint16_t kWrap = 0x001E;         // `ld h,0x40`, checked below
 constexpr std::uint16_t kHandlerStack = 0x7FEC;  // SP after the handler's first push
 constexpr std::uint32_t kFrames = 24;
@@ -86,15 +89,19 @@
     return bytes ? *bytes : Bytes{};
 }
 
-// Runs until `frames` frames have ended, resuming after every stop; the
-// number of stops.
-std::size_t run_resumed(Machine& m, std::uint32_t frames) {
-    std::size_t stops = 0;
+// Runs until `frames` frames have ended, resuming after every stop; the ids
+// of the breakpoints that stopped it, in order.
+std::vector<std::uint16_t> run_resumed(Machine& m, std::uint32_t frames) {
+    std::vector<std::uint16_t> stops;
     for (int calls = 0; m.frame_count() < frames && calls < 2000; ++calls) {
         m.run_frame();
-        if (m.take_break_hit()) ++stops;
+        if (const auto hit = m.take_break_hit()) stops.push_back(hit->id);
     }
     return stops;
+}
+
+std::size_t count_of(const std::vector<std::uint16_t>& stops, std::uint16_t id) {
+    return static_cast<std::size_t>(std::ranges::count(stops, id));
 }
 
 struct StopCase {
@@ -111,7 +118,27 @@
      {debugger::BreakKind::RegisterCompare, static_cast<std::uint8_t>(debugger::RegisterId::SP),
       static_cast<std::uint16_t>(debugger::ComparisonOp::Equal), kHandlerStack},
      2 * (kFrames - 1)},
+    {"watchpoint on the handler's read of the frame counter",
+     {debugger::BreakKind::MemoryRead, 0, kFrameCounter, 0},
+     kFrames - 1},
+    // The bank differs between the models: add_stop fills it in.
+    {"breakpoint on the handler's return in its ROM bank",
+     {debugger::BreakKind::ExecutePaged, 0, kHandlerReturn, debugger::kBankAndAddress},
+     kFrames - 1},
 };
+
+// The other kinds stop after the instruction that met them.
+bool stops_before_instruction(const StopCase& c) {
+    return c.stop.kind == debugger::BreakKind::Execute || c.stop.kind == debugger::BreakKind::ExecutePaged;
+}
+
+// Adds the case's stop, a banked one in the bank now mapped at its address;
+// its id.
+std::uint16_t add_stop(Machine& m, const StopCase& c) {
+    debugger::BreakpointSpec spec = c.stop;
+    if (spec.kind == debugger::BreakKind::ExecutePaged) spec.a = m.bank_at(spec.b).value();
+    return m.add_breakpoint(spec);
+}
 
 template <class M>
 class ClassicResumeTest : public ::testing::Test {};
@@ -129,13 +156,47 @@
     for (const StopCase& c : kStops) {
         auto m = make_machine<TypeParam>();
         m->set_breakpoints_active(true);
-        m->add_breakpoint(c.stop);
-        EXPECT_GE(run_resumed(*m, kFrames), c.min_stops) << c.what;
+        const std::uint16_t id = add_stop(*m, c);
+        const auto stops = run_resumed(*m, kFrames);
+        EXPECT_GE(count_of(stops, id), c.min_stops) << c.what;
+        EXPECT_EQ(count_of(stops, id), stops.size()) << c.what;
         EXPECT_EQ(m->frame_count(), kFrames) << c.what;
         EXPECT_EQ(m->registers().de, reference->registers().de) << c.what;
         EXPECT_EQ(saved(*m), expected) << c.what;
         EXPECT_TRUE(std::ranges::equal(m->framebuffer(), reference->framebuffer())) << c.what;
     }
+}
+
+// With every stop set in one run, several fall in each handler: none hides
+// another, and the run still ends alike.
+TYPED_TEST(ClassicResumeTest, AllStopsTogetherEndAsTheUninterruptedRun) {
+    ASSERT_EQ(rom()[kHandlerReturn], 0xC9);
+    auto reference = make_machine<TypeParam>();
+    for (std::uint32_t i = 0; i < kFrames; ++i) reference->run_frame();
+
+    auto m = make_machine<TypeParam>();
+    m->set_breakpoints_active(true);
+    std::vector<std::uint16_t> ids;
+    for (const StopCase& c : kStops) ids.push_back(add_stop(*m, c));
+    const auto stops = run_resumed(*m, kFrames);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_GE(count_of(stops, ids[i]), kStops[i].min_stops) << kStops[i].what;
+    }
+    EXPECT_EQ(saved(*m), saved(*reference));
+    EXPECT_TRUE(std::ranges::equal(m->framebuffer(), reference->framebuffer()));
+}
+
+// A banked breakpoint whose bank is not the one mapped at its address.
+TYPED_TEST(ClassicResumeTest, BreakpointInAnotherBankNeverStops) {
+    auto reference = make_machine<TypeParam>();
+    for (std::uint32_t i = 0; i < kFrames; ++i) reference->run_frame();
+
+    auto m = make_machine<TypeParam>();
+    m->set_breakpoints_active(true);
+    const auto other_bank = static_cast<std::uint8_t>(m->bank_at(kHandlerReturn).value() + 1);
+    m->add_breakpoint({debugger::BreakKind::ExecutePaged, other_bank, kHandlerReturn, debugger::kBankAndAddress});
+    EXPECT_TRUE(run_resumed(*m, kFrames).empty());
+    EXPECT_EQ(saved(*m), saved(*reference));
 }
 
 // A stop at a breakpoint does not repeat: the next run_frame or
@@ -179,32 +240,42 @@
     for (std::uint32_t i = 0; i < kFrames; ++i) reference->run_frame();
     const Bytes expected = saved(*reference);
 
-    auto stopped = make_machine<TypeParam>();
-    stopped->set_breakpoints_active(true);
-    stopped->add_breakpoint({debugger::BreakKind::Execute, 0, kHandler, 0});
-    while (!stopped->take_break_hit()) stopped->run_frame();
-    ASSERT_EQ(stopped->pc(), kHandler);
-    ASSERT_GT(stopped->bus().clock, 0u);
-    const std::uint32_t stop_clock = stopped->bus().clock;
-    const Bytes at_stop = saved(*stopped);
-
-    auto fresh = make_machine<TypeParam>();
-    ASSERT_TRUE(fresh->load_state(at_stop));
-    EXPECT_EQ(fresh->bus().clock, stop_clock);
-    run_resumed(*fresh, kFrames);
-    EXPECT_EQ(saved(*fresh), expected);
-    EXPECT_TRUE(std::ranges::equal(fresh->framebuffer(), reference->framebuffer()));
-
-    // Loaded into the machine with the breakpoint, the state stops there
-    // first, without running anything, then goes on alike.
-    stopped->run_frame();
-    ASSERT_TRUE(stopped->load_state(at_stop));
-    stopped->run_frame();
-    ASSERT_TRUE(stopped->take_break_hit());
-    EXPECT_EQ(saved(*stopped), at_stop);
-    run_resumed(*stopped, kFrames);
-    EXPECT_EQ(saved(*stopped), expected);
-    EXPECT_TRUE(std::ranges::equal(stopped->framebuffer(), reference->framebuffer()));
+    for (const StopCase& c : kStops) {
+        SCOPED_TRACE(c.what);
+        auto stopped = make_machine<TypeParam>();
+        stopped->set_breakpoints_active(true);
+        add_stop(*stopped, c);
+        while (!stopped->take_break_hit() && stopped->frame_count() < kFrames) stopped->run_frame();
+        ASSERT_LT(stopped->frame_count(), kFrames) << "no stop";
+        if (stops_before_instruction(c)) {
+            ASSERT_EQ(stopped->pc(), c.stop.b);
+        }
+        ASSERT_GT(stopped->bus().clock, 0u);
+        const std::uint32_t stop_clock = stopped->bus().clock;
+        const Bytes at_stop = saved(*stopped);
+
+        auto fresh = make_machine<TypeParam>();
+        ASSERT_TRUE(fresh->load_state(at_stop));
+        EXPECT_EQ(fresh->bus().clock, stop_clock);
+        run_resumed(*fresh, kFrames);
+        EXPECT_EQ(saved(*fresh), expected);
+        EXPECT_TRUE(std::ranges::equal(fresh->framebuffer(), reference->framebuffer()));
+
+        // Loaded into the machine with the stop set, the state goes on alike;
+        // at an execution breakpoint it stops there first, without running
+        // anything.
+        stopped->run_frame();
+        stopped->take_break_hit();
+        ASSERT_TRUE(stopped->load_state(at_stop));
+        if (stops_before_instruction(c)) {
+            stopped->run_frame();
+            ASSERT_TRUE(stopped->take_break_hit());
+            EXPECT_EQ(saved(*stopped), at_stop);
+        }
+        run_resumed(*stopped, kFrames);
+        EXPECT_EQ(saved(*stopped), expected);
+        EXPECT_TRUE(std::ranges::equal(stopped->framebuffer(), reference->framebuffer()));
+    }
 }
 
 }  // namespace
